The form widget cases share one window that lives as long as the suite, and each looks at a single widget alone on its page. They should each start on a fresh window and form, using the shared test helpers instead of a local copy. We also want coverage of widgets standing together: a busy row must not disturb its neighbour, and keys must reach only the tapped field. Some checks pass even if typing or pasting never arrives, so please confirm the text, try longer, malformed and mixed-case keys, and check that a switch stays on through a busy spell.

The suite holds one MWindow as a member, built together with the test object, and every test function borrows it. Each function then makes its own page through showOnPage and frees it on return. Focus, activation and anything else that belongs to the window therefore carry over from one case to the next, and a failure in a late case may really have its cause in an earlier one.

The second limit is that a page made this way receives exactly one widget. SimpleCheckBoxLabel, PrefixTextEdit and KeyTextEdit are form widgets, and on a real form they have neighbours. No case that puts a single row or field on a page can notice a busy row covering the row below it, or a key press that reaches the wrong field.

The shared test header already has what is needed. FormPage opens a portrait window with a page and a vertical form, place() inserts a widget above the stretch and waits for the layout, and the struct is meant to be opened in init() and closed in cleanup(). The same header has a shown() template that does by default what the local template does: it lists visible matches depth first and still searches below invisible ones. I drop the local copy and bring in the shared one with a using-declaration, so the calls to shown<MLabel>(row) can stay as they are.

I considered keeping the shared window and only putting a layout on each page. That would allow neighbours, but it would leave the carried-over window state in place and repeat what FormPage does. A window per data row costs some time, but it makes each case independent, and that is worth more in a suite of this size.

place() waits until the form is activated and the widget is visible, but this does not by itself mean that the page has finished appearing. Several cases tap, and a tap computed while the page is still moving could miss. So init() also verifies appeared() on the page before any case begins. If the page never appears, the failure is then reported there and not as a puzzling text mismatch later.

The move to cleanup() has one real trap, which is the validator in keyPaste. Today it is a local declared before the page, so that the page and its edit are destroyed first. Once cleanup() destroys the page, every local of the test function is already gone, and the edit would hold a dangling validator pointer for a while. I therefore let the field own its validator as a QObject child. A small keyField() function builds the pair, and an empty pattern still means that no validator is set.

The WEP pattern moves out of the data function, because two further cases need it besides the table. A character array is enough: the data columns already take plain string literals as QString, and keyField() takes a QString that the array converts to.

Some present checks can pass for the wrong reason. In keyPaste_data, the row with clipboard text "01234" expects an empty field, and the row that starts with "0123456" and pastes "789" expects "0123456" again. In both, the expected text equals the text before the paste, so a lost Ctrl+V looks just like a correct refusal. I add a case that pastes "01234" into an empty field, checks that the field is still empty, and then pastes "0123456789" into the same focused field and expects exactly that text. The second half shows that the keys do arrive and that a refusal does not leave the field stuck.

prefixIndent has the same weakness. It types "example.org" and then compares only the indent with longIndent. If the typing never reached the edit, the indent would be unchanged and the check would still pass. Comparing text() with "example.org" after the typing, and with "other.example" after setText(), makes the indent comparisons mean what the comment above them says.

The paste table gains three rows, all of which follow from the pattern [0-9A-Fa-f]{10}. "ABCDEFabcd" is ten hex digits in mixed case and is pasted whole. "01234567890" has eleven digits, and "012345678g" has the right length but ends in a letter outside the range, so both leave an empty field empty. The existing "01234" row covers only text that is too short, which a validator treats as unfinished; the two new refusals are texts that no further typing could make valid.

For rows on one form, I place a switch row above a check-box row, give the upper one an info text and make it busy. The upper button must disappear and its row must show one indicator, while the lower row keeps its button, has no indicator and shows only its own title, "Roaming". A tap on the lower button must then check that button and leave the upper one unchecked. I compare the bottom of the upper row with the centre of the lower row, because two edges that touch could differ by a rounding error. The comparison also waits for the form to be activated, so that it does not read an old layout, and the tap comes after that wait.

For fields on one form, a PrefixTextEdit stands above a KeyTextEdit. Typing "example.org" after a tap on the first must leave the key field empty, and pasting "0123456789" after a tap on the second must leave the address text and its indent alone. This pins the direction of the key presses both ways, which one field alone cannot do.

Two smaller points concern the button. A row told to be busy hides its button, and a user would be surprised if a switch that was on came back off. So one case checks the button, makes the row busy and then idle again, and compares the state at both stages. The row without a button now also has to show the text "Title only" and no MButton at all, where today only the number of labels is counted.

None of these expectations asks for new behaviour from the widgets. They rest on what the present cases already establish, such as the constructor making the button checkable, and on ordinary toolkit behaviour, such as a tap toggling a checkable button. That last point is an inference about MButton rather than something these lines prove, and I use QTRY_VERIFY there in case the toggle comes a little after the release. The existing comparisons on order, help button, info text and spinner keep their exact form; only the way in which their row gets on screen differs.

@@ -23,19 +23,7 @@
 
 namespace {
 
-// Collects every visible widget of type T among root's descendants, depth first, leaving root
-// itself out. An invisible match is skipped, but its children are still searched.
-template<typename T>
-QList<T*> shown(QGraphicsItem* root)
-{
-    QList<T*> result;
-    for (QGraphicsItem* item : root->childItems()) {
-        if (auto* widget = qobject_cast<T*>(item->toGraphicsObject()); widget && widget->isVisible())
-            result.append(widget);
-        result.append(shown<T>(item));
-    }
-    return result;
-}
+using ToolkitTest::shown;
 
 // The first block's indent is the room a PrefixTextEdit leaves for its prefix label before the
 // text starts.
@@ -44,17 +32,46 @@
     return edit->document()->firstBlock().blockFormat().textIndent();
 }
 
+// The pattern of a WEP key written as ten hex digits.
+constexpr char wepKey[] = "[0-9A-Fa-f]{10}";
+
+// Makes a key field that checks pastes against pattern, or takes any text when pattern is empty.
+// The field owns its validator: the page, and the field with it, outlives the test function.
+KeyTextEdit* keyField(const QString& pattern)
+{
+    auto* edit = new KeyTextEdit;
+    if (!pattern.isEmpty())
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    return edit;
+}
+
 } // namespace
 
-// The window is made once, when the test object is built, and shared by all test functions; each
-// test frees its own page when it returns.
+// Every case, and every data row of it, starts on a fresh window with an empty form. The form's
+// page owns the widgets placed on it and goes in cleanup().
 class TestFormWidgets : public QObject
 {
     Q_OBJECT
 
-    QScopedPointer<MWindow> window{ToolkitTest::shownWindow()};
+    ToolkitTest::FormPage form;
+
+    // Pastes text through the clipboard into the field that has the focus.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        form.key(Qt::Key_V, Qt::ControlModifier);
+    }
 
 private Q_SLOTS:
+    void init()
+    {
+        form.open();
+        // Taps need the page at rest, not on its way in.
+        QVERIFY(ToolkitTest::appeared(form.page.data()));
+    }
+
+    void cleanup() { form.close(); }
+
     // Each row gives a button view type and whether the button should sit left of the title.
     void checkBoxRowOrder_data()
     {
@@ -73,7 +90,7 @@
         // constructor makes the button checkable.
         auto* row = new SimpleCheckBoxLabel(button, QStringLiteral("Automatic connection"), viewType);
         QVERIFY(button->isCheckable());
-        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), row));
+        form.place(row);
         const QList<MLabel*> labels = shown<MLabel>(row);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels[0]->styleName(), QStringLiteral("CommonSingleTitle"));
@@ -86,9 +103,11 @@
     void checkBoxRowWithoutButton()
     {
         // A null button; the row must still lay out and show one label.
-        auto* row = new SimpleCheckBoxLabel(nullptr, QStringLiteral("Title only"), MButton::switchType);
-        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), row));
-        QCOMPARE(shown<MLabel>(row).size(), 1);
+        auto* row = form.place(new SimpleCheckBoxLabel(nullptr, QStringLiteral("Title only"), MButton::switchType));
+        const QList<MLabel*> labels = shown<MLabel>(row);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels[0]->text(), QStringLiteral("Title only"));
+        QVERIFY(shown<MButton>(row).isEmpty());
     }
 
     void checkBoxRowHelpAndInfo()
@@ -99,7 +118,7 @@
         // the later id.
         row->setHelpPageId(QStringLiteral("wlan-hidden"));
         row->setHelpPageId(QStringLiteral("wlan-hidden-2"));
-        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), row));
+        form.place(row);
         QList<MHelpButton*> help = shown<MHelpButton>(row);
         QCOMPARE(help.size(), 1);
         QCOMPARE(help[0]->pageID(), QStringLiteral("wlan-hidden-2"));
@@ -147,7 +166,7 @@
         auto* row = new SimpleCheckBoxLabel(button, QStringLiteral("Bluetooth"), MButton::switchType);
         // Turning it off before it was ever on must create no indicator.
         row->setShowProgressIndicator(false); // before any true: nothing
-        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), row));
+        form.place(row);
         QVERIFY(shown<MProgressIndicator>(row).isEmpty());
         // Sorted texts of labels that have a width and lie inside the row, so a label squeezed to
         // nothing or pushed outside does not count.
@@ -183,10 +202,54 @@
         QTRY_COMPARE(texts(), expected);
     }
 
+    // Being busy only hides the button: a switch that was on is still on afterwards.
+    void theButtonStaysCheckedThroughBusy()
+    {
+        auto* button = new MButton;
+        auto* row = form.place(new SimpleCheckBoxLabel(button, QStringLiteral("Bluetooth"), MButton::switchType));
+        button->setChecked(true);
+        row->setShowProgressIndicator(true);
+        QTRY_VERIFY(!button->isVisible());
+        QVERIFY(button->isChecked());
+        row->setShowProgressIndicator(false);
+        QTRY_VERIFY(button->isVisible());
+        QVERIFY(button->isChecked());
+    }
+
+    // Two rows on one form: the busy one neither changes nor covers the one below it.
+    void aBusyRowLeavesItsNeighbourAlone()
+    {
+        auto* upperButton = new MButton;
+        auto* upper = form.place(new SimpleCheckBoxLabel(upperButton, QStringLiteral("Bluetooth"), MButton::switchType));
+        auto* lowerButton = new MButton;
+        auto* lower = form.place(new SimpleCheckBoxLabel(lowerButton, QStringLiteral("Roaming"), MButton::checkboxType));
+        // Laid out, with the upper row ending above the middle of the lower one.
+        const auto stacked = [&] {
+            return form.form->isActivated()
+                && upper->sceneBoundingRect().bottom() <= lower->sceneBoundingRect().center().y();
+        };
+        QTRY_VERIFY(stacked());
+
+        upper->setInfoText(QStringLiteral("Searching"));
+        upper->setShowProgressIndicator(true);
+        QTRY_VERIFY(!upperButton->isVisible());
+        QCOMPARE(shown<MProgressIndicator>(upper).size(), 1);
+        QVERIFY(lowerButton->isVisible());
+        QVERIFY(shown<MProgressIndicator>(lower).isEmpty());
+        const QList<MLabel*> labels = shown<MLabel>(lower);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels[0]->text(), QStringLiteral("Roaming"));
+        QTRY_VERIFY(stacked());
+
+        // The lower button still takes a tap, and only that button changes.
+        form.tap(lowerButton);
+        QTRY_VERIFY(lowerButton->isChecked());
+        QVERIFY(!upperButton->isChecked());
+    }
+
     void prefixIndent()
     {
-        auto* edit = new PrefixTextEdit;
-        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), edit));
+        auto* edit = form.place(new PrefixTextEdit);
         // The prefix is null until set; an empty string, once set, reads back as empty but not
         // null.
         QVERIFY(edit->prefix().isNull());
@@ -209,10 +272,12 @@
         QCOMPARE(label->pos(), place);
 
         // Typing and replacing the text keep the indent.
-        ToolkitTest::tap(window.data(), edit);
-        ToolkitTest::type(window.data(), QStringLiteral("example.org"));
+        form.tap(edit);
+        form.type(QStringLiteral("example.org"));
+        QCOMPARE(edit->text(), QStringLiteral("example.org"));
         QCOMPARE(firstLineIndent(edit), longIndent);
         edit->setText(QStringLiteral("other.example"));
+        QCOMPARE(edit->text(), QStringLiteral("other.example"));
         QCOMPARE(firstLineIndent(edit), longIndent);
     }
 
@@ -224,11 +289,15 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("after");
-        const QString wepKey = QStringLiteral("[0-9A-Fa-f]{10}");
         QTest::newRow("a complete key") << wepKey << "" << "0123456789" << "0123456789";
+        QTest::newRow("a key in mixed case") << wepKey << "" << "ABCDEFabcd" << "ABCDEFabcd";
         // Five hex digits fail the ten-digit pattern, so nothing is pasted and the field stays
         // empty.
         QTest::newRow("a partial key") << wepKey << "" << "01234" << "";
+        // No further typing could mend these two: one digit too many, and a letter that is no hex
+        // digit.
+        QTest::newRow("a key too long") << wepKey << "" << "01234567890" << "";
+        QTest::newRow("a key with a wrong letter") << wepKey << "" << "012345678g" << "";
         // The clipboard text alone decides, not the text it would make.
         QTest::newRow("completing a partial key") << wepKey << "0123456" << "789" << "0123456";
         // An empty pattern means no validator is set, so any text is pasted.
@@ -241,19 +310,45 @@
         QFETCH(QString, before);
         QFETCH(QString, clipboard);
         QFETCH(QString, after);
-        auto* edit = new KeyTextEdit;
-        // Declared before the page so it is destroyed after it: locals go in reverse order, and
-        // the edit goes with the page while the validator still exists.
-        const QRegularExpressionValidator validator{QRegularExpression(pattern)};
-        if (!pattern.isEmpty())
-            edit->setValidator(&validator);
+        KeyTextEdit* edit = keyField(pattern);
         edit->setText(before);
-        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), edit));
+        form.place(edit);
         // The tap gives the edit focus and Ctrl+V then pastes the clipboard into it.
-        QGuiApplication::clipboard()->setText(clipboard);
-        ToolkitTest::tap(window.data(), edit);
-        ToolkitTest::key(window.data(), Qt::Key_V, Qt::ControlModifier);
+        form.tap(edit);
+        paste(clipboard);
         QCOMPARE(edit->text(), after);
+    }
+
+    // A refused paste leaves the field ready for the next one. The second paste also proves that
+    // the keys arrive, which an unchanged text alone does not.
+    void keyPasteAfterARefusal()
+    {
+        KeyTextEdit* edit = form.place(keyField(wepKey));
+        form.tap(edit);
+        paste(QStringLiteral("01234"));
+        QVERIFY(edit->text().isEmpty());
+        paste(QStringLiteral("0123456789"));
+        QCOMPARE(edit->text(), QStringLiteral("0123456789"));
+    }
+
+    // Two fields on one form: keys go to the one tapped last, and the other keeps its text.
+    void keysGoToTheTappedField()
+    {
+        auto* address = form.place(new PrefixTextEdit);
+        address->setPrefix(QStringLiteral("http://"));
+        KeyTextEdit* key = form.place(keyField(wepKey));
+        const qreal indent = firstLineIndent(address);
+
+        form.tap(address);
+        form.type(QStringLiteral("example.org"));
+        QCOMPARE(address->text(), QStringLiteral("example.org"));
+        QVERIFY(key->text().isEmpty());
+
+        form.tap(key);
+        paste(QStringLiteral("0123456789"));
+        QCOMPARE(key->text(), QStringLiteral("0123456789"));
+        QCOMPARE(address->text(), QStringLiteral("example.org"));
+        QCOMPARE(firstLineIndent(address), indent);
     }
 };
 
